The mouse's availability can contradict the device link. When an Apply finds a mouse that is shown as absent or not accessible, the header and the tray tip keep the old state after the Apply ends, although the link is open. The reverse also happens: a search that ends with a label text is shown as connected even if the link was lost while the mouse was asked. After an Apply or a search, the views should agree with the link, and a mouse found by an Apply should show its firmware version. An arrival that is still settling should keep its own search.

The state that the views show has two sources of truth behind it: the label text that `presence_` returns, and the link in `window_.deviceLink()`. The present code consults only one of them at a time. `lookedForMouse()` trusts the text alone, and `applyEnded()` reads the link only to find out that it is closed. Both places can therefore leave the views saying something that the link contradicts.

The first gap is in `applyEnded()`. If `presence_.applyEnded()` returns no text, the only other branch is for a link that is not open. An open link falls through, and nothing happens. That is right when the mouse is already shown as connected, but wrong when it is shown as absent or not accessible. An Apply runs discovery itself when no link is open, so it can find a mouse that no hotplug event has announced.

A concrete input is `availability_` holding `NotAccessible("/dev/hidraw3")`, after which the user gains access to the node without a new arrival being reported, and then presses Apply. The Apply opens the link. Under the present lines `presence_.applyEnded()` gives nothing, `isOpen()` is true, no branch runs, and the views still say that the mouse is closed to this user. Under the new lines the kind is not `kConnected` and no timer is running, so `presence_.arrived()` asks for the version. If it answers "1.22", the label gets that text and the views get `Connected(u"1.22")`.

The same hole matters after a removal during an Apply. `deviceRemoved()` shows the text from `presence_.removed()` and sets `Absent()` at once, while the Apply keeps the link and may find the mouse again on a new handle. Normally an arrival follows and corrects the state, but the result should not depend on that event. I keep the immediate effect of the removal, and let the end of the Apply correct it when the link turns out to be open.

The second gap is in `lookedForMouse()`. `arrived()` returns "-.--" when the mouse does not answer, and that covers two different situations. The mouse may be there and silent, with the link still open, or the handle may have been dead. In the second case the link looks for the mouse once more and closes when it finds none. The present code turns both into `Connected(u"-.--")`. With the link check, the silent mouse keeps `Connected(u"-.--")`, while the lost one becomes whatever `MouseAvailabilityWithoutLink()` says, which is absent when no node refused this user.

These two gaps have to be closed together. An open link at the end of an Apply does not prove that the mouse is still plugged in, because the mouse can go after the last transfer, which leaves a stale handle. If I only added the search to `applyEnded()`, that stale handle would probably yield "-.--", and a correct absent state would become connected. With the link examined after the question, the same sequence ends as absent again. I therefore put the decision into one small local function that takes the text and the link.

I considered setting `Connected` directly in `applyEnded()` with a placeholder version, which would avoid talking to the mouse. That would show an unknown version for a mouse that can tell it, would leave the firmware label unchanged, and would trust the stale handle. Calling `presence_.arrived()` uses the path that the timer already takes, and its text passes through `lookedForMouse()`, so the label and the views change together. The cost is one version query, limited to the end of an Apply that leaves an open link while the state is not connected.

The settle timer needs care. If an arrival has restarted it and the Apply ends before its timeout, a search is already due once the events have settled. Searching in `applyEnded()` as well would ask twice, and would ask during the burst that the timer exists to wait out. So an active `settle_` leaves the matter to its own timeout. The branch for a closed link does not depend on the timer and keeps its present behaviour.

The busy rule in `lookedForMouse()` must survive. A missing text during an Apply still proves nothing, so the state is touched only when there is a text or no Apply is busy. This also covers the case where another Apply has begun by the time `applyEnded()` runs: `arrived()` then returns no text, the state stays, and the end of that later Apply settles it. The link is not examined in `lookedForMouse()` in that case, since the condition fails first.

A test should start from an absent or refused mouse, make it available without emitting an arrival, run an Apply, and expect both the version in the label and the connected state in each view. A second one should lose the mouse behind an open link, let a search run, and expect absent instead of connected with "-.--". A present mouse that does not answer should still be connected with "-.--". Finally, an Apply that ends while an arrival is settling should leave the search to the timer.

@@ -2,16 +2,33 @@
 #include "app/device_watch.h"
 
 #include "app/ckelto_dlg.h"
+#include "device/device_link.h"
 #include "platform/device_change.h"
 #include "platform/hotplug_monitor.h"
 
 namespace varneqz {
 
+namespace {
+
+// What a search that ended with the label text `text` says of the mouse. A text alone does not
+// prove the mouse there: a handle can turn out dead while the mouse is asked for its version,
+// which gives "-.--" and a closed link. A mouse that is there but silent keeps the link open.
+MouseAvailability availabilityAfterSearch(const std::optional<std::u16string>& text,
+                                          const DeviceLink& link) {
+    if (text && link.isOpen()) {
+        return MouseAvailability::Connected(*text);
+    }
+    return MouseAvailabilityWithoutLink(link);
+}
+
+}  // namespace
+
 // Turns hotplug events and the end of an Apply into a firmware label text and an availability for
 // the registered views. An arrival only restarts the timer, and its timeout asks `presence_` to
-// look for the mouse; a removal takes effect at once. Search results go through lookedForMouse(),
-// and setAvailability() passes a changed state on to the views. The signals are connected here,
-// before start() starts the monitor.
+// look for the mouse; a removal takes effect at once. The end of an Apply asks `presence_` too
+// when the link is open although the mouse is not shown as connected. Search results go through
+// lookedForMouse(), and setAvailability() passes a changed state on to the views. The signals
+// are connected here, before start() starts the monitor.
 DeviceWatch::DeviceWatch(HotplugMonitor& monitor, CKELTODlg& window, FirmwareDisplay& firmware,
                          int settleMs)
     : monitor_(monitor), window_(window), firmware_(firmware), presence_(window.session()) {
@@ -47,6 +64,8 @@
 
 void DeviceWatch::deviceRemoved(const QString& path) {
     if (concernsMouse(path.toStdString())) {
+        // An Apply that has the link keeps it and may find the mouse again; applyEnded() then
+        // corrects what is shown here.
         show(presence_.removed());
         setAvailability(MouseAvailability::Absent());
     }
@@ -54,22 +73,30 @@
 
 void DeviceWatch::lookedForMouse(const std::optional<std::u16string>& text) {
     show(text);
-    if (text) {
-        setAvailability(MouseAvailability::Connected(*text));
-    } else if (!window_.session().applyBusy()) {
-        // While an Apply is busy, a missing text does not prove the mouse gone, so the state is
-        // left as it was and applyEnded() settles it.
-        setAvailability(MouseAvailabilityWithoutLink(window_.deviceLink()));
+    // While an Apply is busy, a missing text does not prove the mouse gone, so the state is left
+    // as it was and applyEnded() settles it.
+    if (text || !window_.session().applyBusy()) {
+        setAvailability(availabilityAfterSearch(text, window_.deviceLink()));
     }
 }
 
 void DeviceWatch::applyEnded() {
     if (const std::optional<std::u16string> text = presence_.applyEnded()) {
         lookedForMouse(text);
-    } else if (!window_.deviceLink().isOpen()) {
+        return;
+    }
+    if (!window_.deviceLink().isOpen()) {
         // The Apply looked for the mouse and did not find it, or an arrival that waited for
         // the Apply did not.
         setAvailability(MouseAvailabilityWithoutLink(window_.deviceLink()));
+        return;
+    }
+    // The link is open. When the mouse is not shown as connected, the Apply found it without an
+    // arrival to say so, or a removal came while the Apply had the link; asking the mouse tells
+    // which. Arrivals that are still settling bring their own search.
+    const bool shownConnected = availability_.kind == MouseAvailability::Kind::kConnected;
+    if (!shownConnected && !settle_.isActive()) {
+        lookedForMouse(presence_.arrived());
     }
 }
 
